The bus tests in the ProbePlug process suite repeat the same SDK plumbing. To offer an arrangement, a test declares named SpeakerArrangement variables just so that it can pass their addresses with counts. To read back a bus, it declares an empty BusInfo and passes it to a checked getBusInfo call. This noise hides what each test is about, and reusing one BusInfo for both directions makes it easy to check the wrong bus. Please make these tests state only the arrangement offered and the bus properties expected. Every existing check must stay, with its expected value unchanged.

The tests about buses talk to the plug through two SDK calls whose signatures suit a host better than a test. setBusArrangements takes pointers to arrangements plus a count for each direction, and getBusInfo fills a BusInfo through a reference and returns a result code. Each test that uses them repeats the local variables and the result check that those signatures demand, so a short statement such as "mono both ways is accepted" takes several lines.

The repetition is plain in stereoAfterMonoRestoresAStereoPair. That test declares mono and stereo, makes two setBusArrangements calls whose arguments are addresses and ones, declares an empty BusInfo, asserts on getBusInfo, and only then checks that channelCount is 2. The test's subject is the sequence mono, stereo, two output channels. Most of its text is there to satisfy the call signatures.

There is also a mild hazard in announcesOneStereoBusEachWay and in the mono test. Both fill one variable called info for the input bus, check it, and then fill the same variable again for the output bus. A check placed on the wrong side of the second getBusInfo call would still compile and would silently examine the other bus. In the stereo layout both channel counts are 2, so such a mistake could pass unnoticed.

The fixture already holds the right kind of answer. Its value function turns a parameter lookup into one short expression. I follow that pattern with two more fixture members: arrange, which offers arrangements and hands back the plug's result, and audioBus, which returns the BusInfo of the bus at index 0 in a given direction. They belong in the fixture because both need plug, and because each test there already gets a fresh one.

arrange takes the two SpeakerArrangement values by value, so their addresses are valid for the length of the call and the tests no longer need named variables. The counts default to 1, which is what the accepting tests pass today. The refusal loop passes c.numIns and c.numOuts from its table, so the counts have to be parameters as well. I return the result unchecked, since the same function serves tests that expect kResultOk and a loop that expects kResultFalse.

For reading a bus I considered a helper that also compares the name and the channel count. It would shorten the tests further, but it does not fit them all. stereoAfterMonoRestoresAStereoPair looks only at the channel count, and anInactiveOutputBusIsLeftAlone looks only at the flags. A combined helper would either force new expectations on those tests or need optional arguments. It would also report every mismatch from a line inside the helper. Returning the BusInfo keeps each comparison in the test that cares about it, so a failing name or count is still reported at the test's own line.

One detail changes in how a failure unfolds. The tests use ASSERT_EQ on getBusInfo today, but a fatal gtest assertion cannot be used in a function that returns a value, so audioBus uses EXPECT_EQ. If getBusInfo were refused for the input bus, the present announcesOneStereoBusEachWay would stop right there with one failure. With audioBus the refusal is recorded as a failure too, and the test then carries on. The message includes the direction, because the failing line is now shared by several callers.

Carrying on after such a failure is safe. info starts as an empty BusInfo, so if the plug refuses without writing to it, the name is empty and channelCount is 0. The comparison with "Main Input" and the comparison with 2 then fail as well. The outcome is more failure text for the same broken plug, never a false pass, and there is no pointer that could be dereferenced by mistake.

When the plug behaves, the values are the same as before. In the mono test, the present lines set in and out to SpeakerArr::kMono and call setBusArrangements with both addresses and counts of 1. Then they expect "Input" with 1 channel and "Output" with 1 channel. arrange(SpeakerArr::kMono, SpeakerArr::kMono) makes the identical call, and the same four expectations are applied to two separate constants named in and out. Each check therefore names the bus it examines.

The refusal loop is the case where the counts matter. If a table entry has c.numIns equal to 0, the present code passes a valid pointer to the arrangement together with the count 0. arrange does the same, because it takes the address of its own parameter and forwards the count untouched. The call after the loop, which passes nullptr as the input array, has to stay a direct setBusArrangements call, since a value parameter cannot express a missing array. The messages built from c.what stay on the result check and on the two checks of the bus.

Two smaller points follow. In anInactiveOutputBusIsLeftAlone, the remark that the flag is only a hint trails the flags check, and the longer expression leaves no room for it on that line. I move it into the comment just above, which already explains why kDefaultActive survives deactivation. In aBusReplacedByANewArrangementKeepsItsActivation only the offering of arrangements becomes shorter, as the checks there concern sample values and not bus properties.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify by reading is that every name, channel count, bus type, flag and result code expected today is still expected, against the same direction and after the same sequence of calls. Checks that deliberately pass bad indices or unknown bus kinds should keep calling getBusInfo directly, because audioBus treats a refusal as a failure.

@@ -67,6 +67,22 @@
   // Plain, not normalized, value: for gain, a normalized 0.75 from the host reads back here as
   // 8.0.
   double value(int index) const { return plug->GetParam(index)->Value(); }
+
+  // Offers one arrangement each way, as a host does; only refusal tests pass other counts. The
+  // result is returned unchecked, as in setup.
+  tresult arrange(SpeakerArrangement in, SpeakerArrangement out, int32 numIns = 1,
+                  int32 numOuts = 1)
+  {
+    return plug->setBusArrangements(&in, numIns, &out, numOuts);
+  }
+  // What the plug tells the host about its audio bus in this direction. A refusal fails the test
+  // and leaves the info empty, so the caller's own checks can still run.
+  BusInfo audioBus(BusDirection dir)
+  {
+    BusInfo info = {};
+    EXPECT_EQ(plug->getBusInfo(kAudio, dir, 0, info), kResultTrue) << "direction " << dir;
+    return info;
+  }
 
   // Every output sample the host can see is twice its input.
   void expectDoubled(const AudioBlock& block, int channels)
@@ -247,11 +263,9 @@
 {
   ASSERT_EQ(setup(64), kResultOk);
   ASSERT_EQ(plug->activateBus(kAudio, kOutput, 0, false), kResultTrue);
-  BusInfo info = {};
-  ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
-  // Still kDefaultActive after deactivation, because the flag describes the default state and not
-  // the current one.
-  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));  // the flag is only a hint
+  // The flag is only a hint: still kDefaultActive after deactivation, because it describes the
+  // default state and not the current one.
+  EXPECT_EQ(audioBus(kOutput).flags, static_cast<uint32>(BusInfo::kDefaultActive));
   AudioBlock block(2, 64, true);
   ASSERT_EQ(plug->process(block.data), kResultOk);
   EXPECT_EQ(block.output(0, 10), AudioBlock::kMarker);
@@ -438,15 +452,14 @@
 {
   // Default layout: one stereo main input named Main Input and one stereo Output, no event bus,
   // and zero latency and tail.
-  BusInfo info = {};
-  ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
-  EXPECT_EQ(narrow(info.name), "Main Input");
-  EXPECT_EQ(info.channelCount, 2);
-  EXPECT_EQ(info.busType, kMain);
-  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-  ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
-  EXPECT_EQ(narrow(info.name), "Output");
-  EXPECT_EQ(info.channelCount, 2);
+  const BusInfo in = audioBus(kInput);
+  EXPECT_EQ(narrow(in.name), "Main Input");
+  EXPECT_EQ(in.channelCount, 2);
+  EXPECT_EQ(in.busType, kMain);
+  EXPECT_EQ(in.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+  const BusInfo out = audioBus(kOutput);
+  EXPECT_EQ(narrow(out.name), "Output");
+  EXPECT_EQ(out.channelCount, 2);
   EXPECT_EQ(plug->getBusCount(kEvent, kInput), 0);
   EXPECT_EQ(plug->getLatencySamples(), 0u);
   EXPECT_EQ(plug->getTailSamples(), 0u);
@@ -475,15 +488,13 @@
 // one-channel block is processed normally.
 TEST_F(ProcessTest, monoInAndOutIsAcceptedAndRenamesTheInputBus)
 {
-  SpeakerArrangement in = SpeakerArr::kMono, out = SpeakerArr::kMono;
-  ASSERT_EQ(plug->setBusArrangements(&in, 1, &out, 1), kResultOk);
-  BusInfo info = {};
-  ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
-  EXPECT_EQ(narrow(info.name), "Input");
-  EXPECT_EQ(info.channelCount, 1);
-  ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
-  EXPECT_EQ(narrow(info.name), "Output");
-  EXPECT_EQ(info.channelCount, 1);
+  ASSERT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
+  const BusInfo in = audioBus(kInput);
+  EXPECT_EQ(narrow(in.name), "Input");
+  EXPECT_EQ(in.channelCount, 1);
+  const BusInfo out = audioBus(kOutput);
+  EXPECT_EQ(narrow(out.name), "Output");
+  EXPECT_EQ(out.channelCount, 1);
   SpeakerArrangement arr = 0;
   ASSERT_EQ(plug->getBusArrangement(kInput, 0, arr), kResultTrue);
   EXPECT_EQ(arr, SpeakerArr::kMono);
@@ -498,8 +509,7 @@
 TEST_F(ProcessTest, aBusReplacedByANewArrangementKeepsItsActivation)
 {
   // The fixture activated both buses before arranging, as some hosts do.
-  SpeakerArrangement mono = SpeakerArr::kMono;
-  ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  ASSERT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
   ASSERT_EQ(setup(64), kResultOk);
   AudioBlock active(1, 64, false);
   ASSERT_EQ(plug->process(active.data), kResultOk);
@@ -507,8 +517,7 @@
 
   // And a bus the host switched off stays off.
   ASSERT_EQ(plug->activateBus(kAudio, kOutput, 0, false), kResultTrue);
-  SpeakerArrangement stereo = SpeakerArr::kStereo;
-  ASSERT_EQ(plug->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+  ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
   AudioBlock inactive(2, 64, false);
   ASSERT_EQ(plug->process(inactive.data), kResultOk);
   // Still the marker: the output bus rebuilt as stereo inherited its deactivation.
@@ -535,10 +544,8 @@
   };
   for (const Case& c : cases)
   {
-    SpeakerArrangement in = c.in, out = c.out;
-    EXPECT_EQ(plug->setBusArrangements(&in, c.numIns, &out, c.numOuts), kResultFalse) << c.what;
-    BusInfo info = {};
-    ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(arrange(c.in, c.out, c.numIns, c.numOuts), kResultFalse) << c.what;
+    const BusInfo info = audioBus(kInput);
     EXPECT_EQ(info.channelCount, 2) << c.what;
     EXPECT_EQ(narrow(info.name), "Main Input") << c.what;
   }
@@ -550,12 +557,9 @@
 // Going back to stereo after mono must restore two output channels, not keep the mono count.
 TEST_F(ProcessTest, stereoAfterMonoRestoresAStereoPair)
 {
-  SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
-  ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-  ASSERT_EQ(plug->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
-  BusInfo info = {};
-  ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
-  EXPECT_EQ(info.channelCount, 2);
+  ASSERT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
+  ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
+  EXPECT_EQ(audioBus(kOutput).channelCount, 2);
 }
 
 // terminate must clear buses and parameters, and a second initialize must rebuild them:
